The frame benchmarks give one time per frame and nothing about where it goes. When our displacement contour frame gets slower, or falls behind VTK's, the report cannot say whether the engine's data or the render is to blame. It cannot say either whether VTK's share is its filter, its render or its read-back. Please have the four frame timings report the time of their stages beside the total, the warm ratio those of both sides, and the first-frame ratio those of VTK's frame. Existing counters and what is timed should keep their meaning.

Today each frame benchmark measures a frame as one block. `BM_Mode2Frame` calls `StartDispContour`, `InitEngine` and `PVXRender` inside the loop, and the only counter it sets is `plates`. The VTK side is the same: `Again` marks the filter modified, renders the window and updates the picture, and the caller sees a single duration. The three parts are very different kinds of work, and their separate costs are lost.

The need follows from what these programs are for. The ratio says whether we are ahead of VTK, but a ratio that moves gives no hint of where to look. Someone then has to attach a profiler to learn something the benchmark could have timed with a few clock reads.

I add a small class, `StageClock`, which is told when a frame starts and when each of its stages ends. It sums the ms per stage and counts the frames. Our warm frame has the stages data and render, and our first frame has a model stage before them. VTK's frame has filter, render and readback.

The alternative is to write separate benchmarks for `InitEngine` alone, `PVXRender` alone and so on. I decide against it, because a stage run on its own does not start from the state the previous stage leaves behind, so the parts need not describe the frame that is actually reported. Laps inside the same frame do, and they cost only a few reads of `steady_clock` per frame.

The plain timings report means. Google Benchmark's reported time is itself a mean over iterations, so mean stages add up to it except for the small overhead around the laps. Suppose a run has two frames with 40 and 60 ms of data and 100 and 120 ms of render. The present lines show 160 ms of time and the plate count. The new lines show the same 160 ms, and also `data_ms` 50 and `render_ms` 110.

The ratios work by rounds and report medians, so their stages should too. In `BM_WarmFrameRatio` each call of a side draws `kFrames` frames, which is 3, and `EndRound` keeps the mean of those frames per stage. `Report` then takes the medians over the rounds with `pvxbench::Medians`. With three rounds whose data means are 50, 52 and 90 ms, `ours_data_ms` is 52, so one disturbed round does not pull the figure the way a plain mean of 64 would. The medians of two stages can come from different rounds, so here they need not sum exactly to `ours_ms`.

A plain timing then needs no path of its own. `Report` closes the round that is still open, and the median of a single round is its mean. One class serves both kinds of benchmark, and the comment above it states this rule.

On VTK's side the filter runs lazily, as part of `window->Render()`, once `Modified` has been called. To time it apart I call `bands->Update()` before the render. The constructor already does this before its first render. The mapper then finds the filter's output up to date, so the filter still executes once per frame and the frame's total work stays the same.

The fresh VTK frame has a detail that the breakdown brings to light. In `BM_VtkBandedFirstFrame` the `VtkFrame` is a local of the loop body, so its destruction falls inside the timed iteration, while `BM_Mode2FirstFrame` pauses the timer before `p.reset()`. I keep what is timed as it is, because changing it would shift a reported number that nobody asked to change. Instead the frame gets an inner scope and a fourth stage, release, so that the teardown shows as its own figure rather than as an unexplained remainder.

`BM_FirstFrameRatio` takes VTK's frame from a fresh process that writes its ms to a file. That child now writes its three stages after the total on the same line, and the parent reads them and adds them as a round. The file lives only between this program and its own child run, so its format is free to grow. If any of the numbers cannot be read, the lambda returns -1, which `BM_FirstFrameRatio` already reports as a failed command. Our side there is the difference of two `pvxhost` runs, `m[1] - m[0]`, so it remains a total.

Warming up needs care. The warm VTK benchmarks build a `VtkFrame` first, and that construction laps the clock with the cost of a new window. `BM_WarmFrameRatio` also calls `ours()` and `vtk()` once before the rounds. Left in, these would mix first-frame costs into warm stages, so both places call `Clear` before the measured frames begin, which drops the open sums as well as the finished rounds.

Our frame is written out three times at present, in the warm timing, the first-frame timing and the warm ratio. Placing laps in three copies invites them to drift apart, so I move the sequence into `DrawMode2`, which returns false when `InitEngine` fails. One path changes slightly: the ratio used to call `PVXRender` even after a failed `InitEngine`, and now it skips that render. The outcome is still the error "no displacement data".

I consider dividing our data stage by VTK's filter stage to get a ratio per stage, but leave it out. Our data stage includes reading the load's displacements, while VTK's filter starts from values already in memory, and some of our band cutting probably happens during the render. Such a ratio would look precise and compare unlike work, so the header comment tells the reader to compare totals across sides and stages within one side.

These are benchmarks, so the useful checks are on their reports. For the plain timings, the stages should sum to the reported time within a small margin, including release for the fresh VTK frame. `ours_ms`, `vtk_ms` and `ratio` must still be there under the same names. A run with `PVX_BENCH_RUNS` set to 1 should still give every stage counter, since one round is enough for a median. A build without VTK should also compile, because the clock and `DrawMode2` sit outside the VTK part and use only the standard library and what the benchmarks already include.

@@ -12,7 +12,13 @@
 // BM_Mode2FirstFrame: the first frame after the project file is opened: the result model made on
 // it, the view fitted, the engine's data and the render. BM_VtkBandedFirstFrame: the filter's
 // update, the first render of a new offscreen render window of the same size (window, context
-// and shaders made inside the timing) and its read-back.
+// and shaders made inside the timing) and its read-back; the window's release is in its time too.
+// Each of the four tells where its time goes, in mean ms per frame: ours data_ms (the engine's
+// data) and render_ms, with model_ms (the model made, shown and fitted) before them in the first
+// frame; VTK's filter_ms, render_ms and readback_ms, with release_ms after them in the first
+// frame. The ratios below give stages as medians of the rounds: BM_WarmFrameRatio those of both
+// sides (ours_..., vtk_...), BM_FirstFrameRatio VTK's (ours is a difference of whole processes).
+// The sides divide their work differently: compare totals between them, stages within one.
 // Ratios timed in one run, each pair alternated round by round (PVX_BENCH_RUNS rounds, default
 // 5) and reported as the ratio of medians: BM_FirstFrameRatio, ours (`pvxhost render --mode 2
 // --component DZ` minus `pvxhost info` of the same project, 1920x1080) over VTK's first frame,
@@ -75,6 +81,62 @@
     setenv("LP_NUM_THREADS", std::to_string(n > 0 ? n : 1).c_str(), 0);
     return true;
 }();
+
+// Where the time of a frame goes: Start() as a frame begins, Lap() as each of its stages ends, in
+// the order of the names. A round is the frames since the last round ended; it counts with the
+// mean ms per frame of each stage. Report() gives the medians of the rounds (of one round, its
+// means).
+class StageClock {
+public:
+    explicit StageClock(std::vector<std::string> names)
+        : m_names(std::move(names)), m_sums(m_names.size()), m_rounds(m_names.size()) {}
+
+    void Start() {
+        ++m_frames;
+        m_stage = 0;
+        m_last = Clock::now();
+    }
+    void Lap() {
+        const Clock::time_point now = Clock::now();
+        m_sums[m_stage++] += std::chrono::duration<double, std::milli>(now - m_last).count();
+        m_last = now;
+    }
+
+    // The mean ms per frame of each stage in the open round, which starts over.
+    std::vector<double> TakeMeans() {
+        std::vector<double> means(m_names.size());
+        means.swap(m_sums);
+        for (double& ms : means) ms /= static_cast<double>(std::max(1L, m_frames));
+        m_frames = 0;
+        return means;
+    }
+    // A round timed elsewhere (by a child run), one value per stage.
+    void AddRound(const std::vector<double>& means) {
+        for (size_t i = 0; i < m_rounds.size(); ++i) m_rounds[i].push_back(means[i]);
+    }
+    void EndRound() { AddRound(TakeMeans()); }
+    // Forgets every frame so far (those that only warm a side).
+    void Clear() {
+        TakeMeans();
+        for (auto& r : m_rounds) r.clear();
+    }
+
+    // One counter per stage, "<prefix><name>_ms"; a round still open is ended first.
+    void Report(benchmark::State& state, const std::string& prefix = "") {
+        if (m_frames > 0) EndRound();
+        const std::vector<double> ms = pvxbench::Medians(m_rounds, nullptr);
+        for (size_t i = 0; i < m_names.size(); ++i) state.counters[prefix + m_names[i] + "_ms"] = ms[i];
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> m_names;
+    std::vector<double> m_sums;                 // per stage, of the open round
+    std::vector<std::vector<double>> m_rounds;  // per stage, the mean of each ended round
+    Clock::time_point m_last;
+    size_t m_stage = 0;
+    long m_frames = 0;
+};
 
 // The field both sides draw: the plates (three or four nodes) of the model with DZ at their nodes.
 struct Field {
@@ -132,16 +194,28 @@
     });
 }
 
+// Our frame of an open project, lapping its two stages: the engine's data, then the render.
+// false when the project has no displacements.
+bool DrawMode2(pvxbench::Project& p, StageClock& stages) {
+    I_PVXModel& m = p.Model();
+    pvxbench::StartDispContour(m, 0);
+    if (!m.m_pDeformEngine->InitEngine()) return false;
+    stages.Lap();
+    m.PVXRender();
+    benchmark::DoNotOptimize(p.Ctrl()->IsImageValid());
+    stages.Lap();
+    return true;
+}
+
 void BM_Mode2Frame(benchmark::State& state) {
     Setup* s = GetSetup();
     if (!s) return state.SkipWithError("the sample project could not be made");
-    I_PVXModel& m = s->Model();
+    StageClock stages({"data", "render"});
     for (auto _ : state) {
-        pvxbench::StartDispContour(m, 0);
-        if (!m.m_pDeformEngine->InitEngine()) return state.SkipWithError("no displacement data");
-        m.PVXRender();
-        benchmark::DoNotOptimize(s->Ctrl()->IsImageValid());
-    }
+        stages.Start();
+        if (!DrawMode2(*s, stages)) return state.SkipWithError("no displacement data");
+    }
+    stages.Report(state);
     state.counters["plates"] = static_cast<double>(s->field.cells.size());
 }
 BENCHMARK(BM_Mode2Frame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -196,12 +270,14 @@
     const ProjectFile& file = SampleFile();
     Setup* s = GetSetup();
     if (file.path.empty() || !s) return state.SkipWithError("the sample project could not be made");
+    StageClock stages({"model", "data", "render"});
     for (auto _ : state) {
         state.PauseTiming();
         auto p = std::make_unique<pvxbench::Project>();
         if (!p->doc.OpenDocument(file.path.c_str())) return state.SkipWithError("the project did not open");
         CDBDoc::m_pDBDoc = &p->doc;
         state.ResumeTiming();
+        stages.Start();
         p->model = std::make_unique<I_PVXModel>();
         I_PVXModel& m = p->Model();
         m.GetAttrCtrl()->ConnectToPostDB();
@@ -211,15 +287,14 @@
         m.m_pDispOpt->m_bWireFrame = 0;
         pvxbench::ShowAll(m, p->Ctrl());
         pvxbench::Frame(p->Ctrl(), GViewCamera::VIEW_ISO);
-        pvxbench::StartDispContour(m, 0);
-        if (!m.m_pDeformEngine->InitEngine()) return state.SkipWithError("no displacement data");
-        m.PVXRender();
-        benchmark::DoNotOptimize(p->Ctrl()->IsImageValid());
+        stages.Lap();
+        if (!DrawMode2(*p, stages)) return state.SkipWithError("no displacement data");
         state.PauseTiming();
         p.reset();
         CDBDoc::m_pDBDoc = &s->doc;
         state.ResumeTiming();
     }
+    stages.Report(state);
 }
 BENCHMARK(BM_Mode2FirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
@@ -254,11 +329,16 @@
     vtkNew<vtkRenderWindow> window;
     vtkNew<vtkWindowToImageFilter> picture;
 
-    VtkFrame(vtkPolyData* plates, const Field& f) {
+    // The stages that the constructor and Again() lap.
+    static inline const std::vector<std::string> kStages = {"filter", "render", "readback"};
+
+    // The first frame. The caller starts the clock before it, so that making the members counts.
+    VtkFrame(vtkPolyData* plates, const Field& f, StageClock& stages) {
         bands->SetInputData(plates);
         bands->GenerateValues(f.bands + 1, f.lo, f.hi);
         bands->SetScalarModeToIndex();
         bands->Update();
+        stages.Lap();
         vtkNew<vtkLookupTable> colours;
         colours->SetNumberOfTableValues(f.bands);
         colours->SetHueRange(0.667, 0.0);
@@ -289,16 +369,24 @@
         renderer->GetActiveCamera()->Azimuth(-45.0);
         renderer->ResetCamera();
         window->Render();
+        stages.Lap();
         picture->SetInput(window);
         picture->ShouldRerenderOff();
         picture->Update();
-    }
-    // The frame rendered again and read back once.
-    void Again() {
+        stages.Lap();
+    }
+    // The frame rendered again and read back once. The filter is run before the render, which
+    // would run it otherwise, so that it is a stage of its own.
+    void Again(StageClock& stages) {
+        stages.Start();
         bands->Modified();
+        bands->Update();
+        stages.Lap();
         window->Render();
+        stages.Lap();
         picture->Modified();
         picture->Update();
+        stages.Lap();
     }
 };
 
@@ -312,11 +400,15 @@
     if (const char* e = VtkSetupError()) return state.SkipWithError(e);
     const Field& f = GetSetup()->field;
     vtkSmartPointer<vtkPolyData> plates = MakePlates(f);
-    VtkFrame frame(plates, f);
+    StageClock stages(VtkFrame::kStages);
+    stages.Start();
+    VtkFrame frame(plates, f, stages);
+    stages.Clear();  // the first frame is not a warm one
     for (auto _ : state) {
-        frame.Again();
+        frame.Again(stages);
         benchmark::DoNotOptimize(frame.picture->GetOutput()->GetScalarPointer());
     }
+    stages.Report(state);
     state.counters["band polygons"] = static_cast<double>(frame.bands->GetOutput()->GetNumberOfCells());
     state.counters["plates"] = static_cast<double>(f.cells.size());
 }
@@ -326,10 +418,16 @@
     if (const char* e = VtkSetupError()) return state.SkipWithError(e);
     const Field& f = GetSetup()->field;
     vtkSmartPointer<vtkPolyData> plates = MakePlates(f);
+    StageClock stages({"filter", "render", "readback", "release"});
     for (auto _ : state) {
-        VtkFrame frame(plates, f);
-        benchmark::DoNotOptimize(frame.picture->GetOutput()->GetScalarPointer());
-    }
+        stages.Start();
+        {
+            VtkFrame frame(plates, f, stages);
+            benchmark::DoNotOptimize(frame.picture->GetOutput()->GetScalarPointer());
+        }
+        stages.Lap();
+    }
+    stages.Report(state);
     state.counters["plates"] = static_cast<double>(f.cells.size());
 }
 BENCHMARK(BM_VtkBandedFirstFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
@@ -381,20 +479,25 @@
     return true;
 }
 
-// This program run again: VTK's first frame of the field in the file, its ms written to the
-// time file.
+// This program run again: VTK's first frame of the field in the file, its ms and then those of
+// its stages (VtkFrame::kStages) written to the time file.
 void VtkFreshChild(benchmark::State& state) {
     Field f;
     if (!ReadFieldFile(getenv(kChildFieldEnv), f)) return state.SkipWithError("the field file could not be read");
     vtkSmartPointer<vtkPolyData> plates = MakePlates(f);
+    StageClock stages(VtkFrame::kStages);
     double ms = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        VtkFrame frame(plates, f);
+        stages.Start();
+        VtkFrame frame(plates, f, stages);
         benchmark::DoNotOptimize(frame.picture->GetOutput()->GetScalarPointer());
         ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     }
-    std::ofstream(getenv(kChildTimeEnv)) << ms << "\n";
+    std::ofstream out(getenv(kChildTimeEnv));
+    out << ms;
+    for (const double stage : stages.TakeMeans()) out << " " << stage;
+    out << "\n";
 }
 [[maybe_unused]] const bool g_bChild = [] {
     if (getenv(kChildTimeEnv) && getenv(kChildFieldEnv))
@@ -434,13 +537,19 @@
     const std::vector<std::string> render = {"render", "--mode", "2", "--component", "DZ", "--size",
                                              std::to_string(pvxbench::kWidth) + "x" + std::to_string(pvxbench::kHeight),
                                              "--out", picture.path};
+    StageClock vtkStages(VtkFrame::kStages);
     const auto vtk = [&]() -> double {
         std::remove(time.path.c_str());
         if (TimeProcess({program, "--benchmark_filter=^VtkFreshChild/"},
                         {std::string(kChildTimeEnv) + "=" + time.path, std::string(kChildFieldEnv) + "=" + field.path}) < 0)
             return -1;
         double ms = -1;
-        std::ifstream(time.path) >> ms;
+        std::vector<double> stages(VtkFrame::kStages.size());
+        std::ifstream in(time.path);
+        in >> ms;
+        for (double& stage : stages) in >> stage;
+        if (!in) return -1;
+        vtkStages.AddRound(stages);
         return ms;
     };
     std::vector<std::function<double()>> cmds = {[&] { return run(host, {"info"}); }, [&] { return run(host, render); },
@@ -455,6 +564,7 @@
         if (m.empty()) return state.SkipWithError("a command failed");
         state.counters["ours_ms"] = m[1] - m[0];
         state.counters["vtk_ms"] = m[2];
+        vtkStages.Report(state, "vtk_");
         state.counters["ratio"] = (m[1] - m[0]) / std::max(1e-3, m[2]);
         state.counters["ratio_least"] = (least[1] - least[0]) / std::max(1e-3, least[2]);
         if (!baseHost.empty()) {
@@ -470,9 +580,10 @@
     if (getenv(kChildTimeEnv)) return state.SkipWithError("a child run times only VTK's frame");
     if (const char* e = VtkSetupError()) return state.SkipWithError(e);
     Setup* s = GetSetup();
-    I_PVXModel& m = s->Model();
     vtkSmartPointer<vtkPolyData> plates = MakePlates(s->field);
-    VtkFrame frame(plates, s->field);
+    StageClock oursStages({"data", "render"}), vtkStages(VtkFrame::kStages);
+    vtkStages.Start();
+    VtkFrame frame(plates, s->field, vtkStages);
     constexpr int kFrames = 3;
     const auto timed = [](auto&& draw) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -481,26 +592,32 @@
     };
     bool ok = true;
     const auto ours = [&] {
-        return timed([&] {
-            pvxbench::StartDispContour(m, 0);
-            ok = ok && m.m_pDeformEngine->InitEngine();
-            m.PVXRender();
-            benchmark::DoNotOptimize(s->Ctrl()->IsImageValid());
+        const double ms = timed([&] {
+            oursStages.Start();
+            ok = ok && DrawMode2(*s, oursStages);
         });
+        oursStages.EndRound();
+        return ms;
     };
     const auto vtk = [&] {
-        return timed([&] {
-            frame.Again();
+        const double ms = timed([&] {
+            frame.Again(vtkStages);
             benchmark::DoNotOptimize(frame.picture->GetOutput()->GetScalarPointer());
         });
+        vtkStages.EndRound();
+        return ms;
     };
     ours();  // each side warm before the rounds
     vtk();
+    oursStages.Clear();
+    vtkStages.Clear();
     for (auto _ : state) {
         const std::vector<double> t = Alternate({ours, vtk});
         if (!ok || t.empty()) return state.SkipWithError("no displacement data");
         state.counters["ours_ms"] = t[0];
         state.counters["vtk_ms"] = t[1];
+        oursStages.Report(state, "ours_");
+        vtkStages.Report(state, "vtk_");
         state.counters["ratio"] = t[0] / std::max(1e-3, t[1]);
     }
 }
